When a result object is filled using a field name that its class table does not list, the object silently becomes null and Java gets no exception. A field that the class itself lacks raises NoSuchFieldError. A name missing from the table should also leave a NoSuchFieldError pending, naming the field and the class, so that a misspelt name can be found. An exception that is already pending must be kept.

`JavaObject::Field` can fail in two ways, and only one of them tells Java anything. If the table has an entry but the class has no such field, `GetFieldID` returns null and the JVM leaves a NoSuchFieldError pending. If `FindJavaField` returns null, the block that calls `GetFieldID` is skipped, `id` stays null, and `ok_` becomes false without any exception. The declared contract of `JavaObject` says that a missing field leaves an exception pending, so the second case falls short of it.

The silence matters because of how results are consumed. The array and list builders call a conversion for each record and check for a pending exception afterwards. An array leaves a null conversion as a null element and a list omits it, so one misspelt name could give an array of nulls or an empty list with nothing to explain it.

I want to raise the error inside `Field`, because that is where the requested name and `ids_` are both at hand, and every caller of `Field` then benefits. Calling `GetFieldID` with the unknown name is not an option, since the descriptor comes from the missing table entry. Checking in the individual setters would repeat the same test and still could not tell a table miss from a class miss, as both reach them as a null id. A small file-local helper can find `java/lang/NoSuchFieldError`, build the message and throw. The table miss then returns early from `Field`, and the cached-or-fresh choice of id keeps its present condition.

Take a table for `demo/Frame` that lists `column`, and a setter called with `colum`. At present `Field` returns null, `ok_` is false and no exception is pending. With the change, `Field` still returns null and `ok_` is still false, but a NoSuchFieldError is pending with the text "field colum is not in the table of demo/Frame". With the correct name `column`, the entry is found, and the id comes from the table or from `GetFieldID` under the same condition as before. A later setter on the failed object stops at the `ok_` check, so the first bad name is the one reported.

Two edge cases need care. An exception may already be pending when the table miss is found, perhaps from an earlier string conversion; `FindClass` must not be called then, and the earlier error is the more useful one, so the helper returns at once. If `FindClass` itself fails, it leaves its own exception pending, which is still better than silence. The local reference to the error class is deleted after the throw, which JNI permits while an exception is pending. A test should use a table without the requested name and check the null result, the exception type and both names in the message. It should also check that a second unknown name leaves the first message in place, and that a listed field raises nothing.

@@ -9,6 +9,22 @@
 #include "edge/java_strings.h"
 
 namespace nativescope {
+
+namespace {
+
+// Raises NoSuchFieldError for a field that the class table does not list, as GetFieldID does for
+// one that the class does not have. An exception that is already pending is kept.
+void ThrowFieldNotInTable(JNIEnv* env, const JavaClassIds& ids, const char* field) {
+    if (ExceptionPending(env)) return;
+    jclass error = env->FindClass("java/lang/NoSuchFieldError");
+    // A failed look-up leaves its own exception pending.
+    if (error == nullptr) return;
+    const std::string message = std::string("field ") + field + " is not in the table of " + ids.name;
+    env->ThrowNew(error, message.c_str());
+    env->DeleteLocalRef(error);
+}
+
+}  // namespace
 
 JavaObject::JavaObject(JNIEnv* env, const JavaClassIds& ids) : env_(env), ids_(ids), cls_(AcquireClass(env, ids)) {
     if (cls_ == nullptr) return;
@@ -22,14 +38,16 @@
 jfieldID JavaObject::Field(const char* name) {
     if (!ok_) return nullptr;
     const JavaFieldId* field = FindJavaField(ids_, name, &fieldCursor_);
-    jfieldID id = nullptr;
-    if (field != nullptr) {
-        // A table id is valid only for the cached class; when cls_ came from a fresh look-up, the
-        // field is looked up on it again.
-        const bool cached = field->id != nullptr && cls_ == ids_.cls;
-        id = cached ? field->id : env_->GetFieldID(cls_, field->name, field->signature);
+    // A field missing from the table or the class makes ok_ false for good, with an exception pending.
+    if (field == nullptr) {
+        ThrowFieldNotInTable(env_, ids_, name);
+        ok_ = false;
+        return nullptr;
     }
-    // A field missing from the table or the class makes ok_ false for good.
+    // A table id is valid only for the cached class; when cls_ came from a fresh look-up, the
+    // field is looked up on it again.
+    const bool cached = field->id != nullptr && cls_ == ids_.cls;
+    jfieldID id = cached ? field->id : env_->GetFieldID(cls_, field->name, field->signature);
     if (id == nullptr) ok_ = false;
     return id;
 }
